The long note in the sample vault is documented as 10,240 characters, but its actual length is only whatever the last whole line brings it to. It overshoots, and any change to the wording of its lines would shift it again without anyone noticing. The note stands for one particular size in the import tests, so it should be exactly 10,240 UTF-16 units, with each emoji counting as two. It should still consist of numbered lines of mixed characters ended by CR LF, though its final line may be filler. The comments should state the size correctly.

`longNote` promises "10,240 characters of every kind" in its first comment, but its loop only guarantees a lower bound. The condition `utf16(note).size() < 10240` is tested before each append, and the body always appends a whole line. The result is therefore the first sum of whole line lengths that reaches 10,240 or more, and nothing brings it back to the stated number. The second comment admits this with "at least", so the two comments disagree with each other.

The overshoot follows from the line text. With a one-digit number, a line is 37 UTF-16 units including CR LF, because the emoji takes two units. Two digits make it 38 and three digits make it 39. Lines 0 to 9 give 370 units and lines 10 to 99 add 3,420, which makes 3,790. Lines 100 to 264 add 6,435, for a total of 10,225. That is still below 10,240, so line 265 is appended as well, and the note ends at 10,264 units, or 20,528 bytes of UTF-16 instead of 20,480.

The word "characters" is loose too. The present note has 266 emoji, each one character but two units, so counted in code points it has 9,998 characters. By neither measure is it 10,240. The loop already measures with `utf16`, and Jet stores this text as UTF-16, so the unit is the right measure, and the comments should say so.

This matters because the note is sample data chosen for its size. The row after it does this properly: `repeat("0123456789", 150)` is 1,500 characters by construction. The long note's size instead depends on its wording. If someone adds a word to the line, the total moves, and the comment keeps claiming the old figure.

I want the length to be an input that the function meets exactly. The simplest way is to cut the finished string at 10,240 units, but the cut would have to be made in UTF-16 and converted back. It could also split a surrogate pair or leave a CR without its LF, depending on where it falls. Tuning the line text until the sum happens to fit would be just as fragile as today. So I keep appending whole numbered lines while they fit, and finish with one filler line of dots that takes up the remainder.

The filler line also needs its CR LF, so the loop has to leave room for two more units after every numbered line it accepts. It stops when `used + lineLength + lineEnd.size()` exceeds `length`. After that, the remainder is always at least two, and the subtraction that gives the number of dots cannot wrap around, provided that the requested length is itself at least two. I state that as a precondition in the comment, since the only length passed is the constant 10,240.

For 10,240 the new loop accepts line 264, because 10,186 plus 39 plus 2 is 10,227. It then refuses line 265, because 10,225 plus 39 plus 2 is 10,266. The remainder is 15 units, which become 13 dots and CR LF, so the total is 10,240 units or 20,480 bytes. A small length shows the other end of the range: 39 gives line 0 with its 37 units and then an empty last line of just CR LF. A length of 37 gives 35 dots and CR LF, because line 0 would leave no room for the final line end.

Keeping a running total in `used` also removes a needless cost. Today the loop condition converts the whole note built so far each time it is tested, 267 times in all, so the work grows with the square of the note's length. Measuring each line once is enough, because the units of concatenated complete UTF-8 texts simply add up. The result does not depend on this, but an exact length needs the total anyway.

What the note covers is otherwise kept. Lines 0 to 264 are the same text as before, so the Chinese, quotes, emoji, tab and the numbers that reveal a misordered chain all remain. Only line 265 gives way to the dots. At 20,480 bytes the note still cannot fit in five Jet pages of 4,096 bytes once any page overhead is counted, so the claim of at least six long-value rows holds. The account keeps its place and its other cells, and `sampleVault` builds its file from the same rows, so tests that compare an import with `sampleAccounts` should see the new ending on both sides. Whether some test spells out the old ending still has to be checked.

A test should pin down that the note cell of the sixth account has a `utf16` size of exactly 10,240 and ends in CR LF. It should also check that importing a sample vault with at least six accounts returns that cell unchanged. The first check would fail today with 10,264.

@@ -1,6 +1,7 @@
 /*
  * Builds sample vault files for tests. sampleAccounts makes rows of ten cells, an id and then nine
- * values, taking edge cases for the first thirteen rows and generated values after them.
+ * values, taking edge cases for the first thirteen rows and generated values after them. One of
+ * the edge cases is a note of exactly kLongNoteLength UTF-16 units.
  * sampleVault puts those rows and kSampleMasterPassword into vaultTables and writes the file with
  * writeDatabase, setting only the password option to store::kDatabasePassword and leaving the rest
  * at their defaults.
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The length of the long note in UTF-16 units, an emoji counting two. Being over 1024 characters,
+// the note is stored uncompressed: 20,480 bytes, as a chain of at least 6 long-value rows.
+constexpr size_t kLongNoteLength = 10240;
+
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) {
@@ -21,16 +26,29 @@
     return out;
 }
 
-std::string longNote() {
-    // 10,240 characters of every kind, lines ended by CR LF.
+// One numbered line of the long note, without its line end: characters of every kind, the number
+// telling where in the note the line belongs.
+std::string noteLine(size_t number) {
+    return "第" + std::to_string(number) + "行: 密码备注 note \"q\" 😀 ĀĂ一丁 tab\there";
+}
+
+// A note of exactly length UTF-16 units, which must be at least 2: as many numbered lines as fit,
+// then a line of dots that fills the rest. Every line, the last one too, is ended by CR LF.
+std::string longNote(size_t length) {
+    const std::string lineEnd = "\r\n";
     std::string note;
-    // The loop stops at the first line that brings the UTF-16 length to at least 10,240, each
-    // emoji counting two units; being over 1024 characters, the note is stored uncompressed, at
-    // least 20,480 bytes, as a chain of at least 6 long-value rows.
-    for (size_t line = 0; utf16(note).size() < 10240; ++line) {
-        note += "第" + std::to_string(line) + "行: 密码备注 note \"q\" 😀 ĀĂ一丁 tab\there\r\n";
+    size_t used = 0; // UTF-16 units in note
+    for (size_t number = 0;; ++number) {
+        const std::string line = noteLine(number) + lineEnd;
+        const size_t lineLength = utf16(line).size();
+        // The line of dots needs room for its own line end at least.
+        if (used + lineLength + lineEnd.size() > length) {
+            break;
+        }
+        note += line;
+        used += lineLength;
     }
-    return note;
+    return note + repeat(".", length - used - lineEnd.size()) + lineEnd;
 }
 
 } // namespace
@@ -46,7 +64,8 @@
         {"只有网站名", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt},
         {"", "", "", "", "", "", "", "", "空文本"},
-        {"长备注", "long", longNote(), "https://long.example", "pw", std::nullopt, "1", "2", "3"},
+        {"长备注", "long", longNote(kLongNoteLength), "https://long.example", "pw", std::nullopt,
+         "1", "2", "3"},
         {"中备注", "mid", repeat("0123456789", 150), "u", "p", "e", "a", "b", "c"},
         {"一丁Ā", "Ā一", "一二三 Āā", "ĀĀ", "一", "丁", "Ā", "ā", "一ā"},
         {"abcdefghij中k", "mixed 中 text", "ascii then 中文 then ascii", "x", "y", "z", "1", "2",
@@ -64,7 +83,8 @@
         Row row{std::to_string(i + 1 + i / 10)};
         if (i < special.size()) {
             // Special rows cover NULLs, empty strings, emoji, quotes and control characters; the
-            // 1500-character memo becomes 3000 bytes of plain UTF-16 in one long-value row.
+            // 1500-character memo becomes 3000 bytes of plain UTF-16 in one long-value row, the
+            // long note 20,480 bytes in a chain of them.
             row.insert(row.end(), special[i].begin(), special[i].end());
         } else {
             const std::string n = std::to_string(i);
